When a polynomial may be used up as the right operand, a sum reuses its terms, but a difference copies them into a new tree. Make subtraction reuse that operand's terms as well, with unchanged results, so that large differences such as 5 - m avoid a needless copy.

In add_polys the branch for take_m carries the extra condition !subtract. When only m may be taken, a sum hands b.numer to better_poly_add, which consumes it and keeps a.numer. A difference falls through to combine, which keeps both operands and builds a fresh tree. The terms of m are therefore duplicated, although nobody needs the old ones afterwards. This probably arises when a plain number stands on the left of best_quoly_sub, which the expression evaluator and the Bareiss elimination both call.

The condition exists because better_poly_sub uses up its first operand, and here the operand to be used up is the second. The identity n - m = -(m - n) removes that obstacle: better_poly_sub gets m first, and poly_inplace then negates the result without allocating a second tree. Negating m first and then adding n would also work, but the chosen order lets both signs go through the same call. Because the choice between better_poly_sub and better_poly_add is now needed for either operand, I put it into a small helper beside best_combine, and the take_n branch uses it too.

Take n = 5 and m = x + 3. At present combine computes 5 - (x + 3) and gives -x + 2 in new nodes. With the change, better_combine gives x - 2 from the tree of m, and poly_inplace turns that into -x + 2. Modulo 7 the intermediate value is x + 5 and its negative is 6x + 2, which is also what direct subtraction gives. Sums must not be negated, so the call of poly_inplace depends on subtract.

Ownership follows the existing pattern: m->numer is set to nullptr before the tree is consumed, so it cannot be given back twice. The other operand is only read, as better_poly_add already treats it. A test should compare best_quoly_sub with quoly_sub for a number minus a polynomial, over the integers, modulo a prime and in a table field, and include 0 - m. It should also check that the checked build reports no record given back twice.

@@ -70,6 +70,17 @@
     return r;
 }
 
+/// n is used up, m is kept.
+static poly better_combine(poly n, poly m, bool subtract) {
+    poly r = nullptr;
+    if (subtract) {
+        better_poly_sub(n, m, &r);
+    } else {
+        better_poly_add(n, m, &r);
+    }
+    return r;
+}
+
 /// n and m are used up.
 static poly best_combine(poly n, poly m, bool subtract) {
     poly r = nullptr;
@@ -103,14 +114,11 @@
         r = best_combine(a.numer, b.numer, subtract);
     } else if (take_n) {
         n->numer = nullptr;
-        if (subtract) {
-            better_poly_sub(a.numer, b.numer, &r);
-        } else {
-            better_poly_add(a.numer, b.numer, &r);
-        }
-    } else if (take_m && !subtract) {
+        r = better_combine(a.numer, b.numer, subtract);
+    } else if (take_m) {
         m->numer = nullptr;
-        better_poly_add(b.numer, a.numer, &r);
+        r = better_combine(b.numer, a.numer, subtract);
+        if (subtract) poly_inplace(r);  // n - m = -(m - n)
     } else {
         r = combine(a.numer, b.numer, subtract);
     }
